The burner tests look at the simulated burner mostly through its own accessors, while a bus device sees only memory cells. Program step and fault code should also be checked in the RAM cells S5Step and F_Code, and a fault should be shown to add to its own EEPROM counter once and leave the other tested fault counters alone. Please also cover a second power-on during a run, a changed flame current, and virtual time delivered in uneven portions, which must give the same RAM and EEPROM contents as whole steps. Existing expectations must stay as strict.

The burner tests exist to show that BurnerProgram leaves the right things in DeviceMemory, because the bus side of the simulator answers from that memory. Yet the program step is checked through programStep() and the fault code through faultCode(). In the running test, for instance, the lines before the flame current check compare programStep() with 4 and then read two bits. Nothing at that point says that the cell named S5Step holds the same 4. The shutdown part is similar: it reads cell 0x40 directly but asks faultCode() for the code.

The header of BurnerProgram promises that program step, fault code and flame current are written where the firmware keeps them. The accessors probably read those very cells, so the agreement should hold today. It is still worth pinning, because someone could later move the step into a member variable and return it from programStep(). The accessor checks would keep passing while a connected device window read a stale cell.

I therefore want a small reader in the fixture, next to bit() and the EEPROM reader, that takes a symbol name and returns the RAM byte. I let it go through DeviceMemory::read with Space::Ram instead of indexing the array, because read is the function that defines what an address in a space yields. On top of it, expectCellsAgree() compares S5Step with programStep() and F_Code with faultCode(). One helper keeps the pairing in a single place, so each test can call it at an interesting moment.

The running test keeps its literal checks on cell 0x40. I add a check that the byte found under Z_Ion_dmueA equals that cell, which ties the name to the address where the value is checked. With a flame established the cell holds about 110, so the named read has to give the same number. After the heat request is dropped the cell is 0, and there I compare step and code with their cells once more.

The fault test has a more concrete gap. It reads one counter before the row, the one the row names, and afterwards expects it to be one higher. Suppose the row's counter is EEA_FC_04, its value is 5, and EEA_FC_02 stands at 3. If the fault wrongly raised both, the present check would compare 6 with 6 and pass, although EEA_FC_02 had moved to 4. The next row takes its own starting value afresh, so the error would not surface there either.

Taking all four counters as a map from symbol name to value closes this. I read the map before the row, raise the row's own entry by one, and require the whole map to match. In the example the expectation is 6 for EEA_FC_04 and 3 for EEA_FC_02, so a stray 4 fails. This contains the old comparison completely, because the row's own entry is still required to be exactly its old value plus one. A map also prints its names when it differs, which an array of bare numbers would not do.

The same map helps with the lockout. Today the counter is compared before the further 5000 ms, and only the phase is looked at afterwards. A program that re-entered the fault during that wait could count again without being noticed. Comparing the map a second time after the wait pins that one fault counts once, however long the control stays locked out.

Time is the other area that deserves attention. The header says that step() works internally in 100 ms ticks, and the class has a carry member, so calls that are not multiples of 100 must accumulate. A simulator driven by a real timer will rarely deliver exact multiples. If the remainder were lost, the simulated burner would run slow, and checks that advance it in round hundreds could not tell.

The smallest case is a step of 99 ms followed by one of 1 ms. After the first call no tick is complete, so S5Step must still be 0. After the second call exactly one tick has passed, and the cell must read 64, the same value that a single 100 ms step gives with the pre-flush input and the heat request set. A program that dropped remainders would stay at 0 after both calls.

One tick is not enough to trust a whole run, so I also compare complete runs. A table of stages leads the fixture's program through idling, running, a lost flame, unlocking, a second run and a shutdown, each delivered in one call, and I store a copy of the memory after each stage. Fresh programs then go through the same stages in calls of at most 7, 50 and 130 ms. For the idle stage of 500 ms, the 130 ms portions are 130, 130, 130 and 110. With the carry they complete 1, 1, 1 and 2 ticks, which makes 5. Without it they would complete only 4.

The last portion of a stage is cut to what is left, so every stage ends on the same total, and that total is a multiple of 100. This matters because inputs change only between stages. A leftover carry at that moment could legitimately shift an input by one tick and make the comparison unfair. RAM and EEPROM must then match exactly, which covers timers, outputs and counters without naming each one. I also give every stage its expected phase and fault code, so that two runs which are equal but stuck in Start cannot pass.

Two member functions of the program lead to short tests of their own. The flame current has a setter, so I choose 90 before the start, then 100 while the burner runs, and expect the cell to follow within the tolerance of 2 that the present check uses for 110. I stay below 110 on purpose, in case the small variation around the value grows with it. The second case calls powerOn() while a flame is burning: the phase must be Start again, the power-on counter must go from 58 to 59, and neither the ignition count nor the fault counters may move because of it.

I considered turning the fault rows into separate parameterised tests, since each row would then start fresh. I decide against it, because running the rows on one program also shows that a control which has been unlocked can fail again in a different way, and separate tests would lose that. The comparison of portions gets its own memory and program per portion size for the opposite reason: there, the history has to be identical from the first power-on.

I also leave some questions alone. The value of the step while in Fault is only bounded from below, at 128, and I do not tighten it, since the exact number is a matter for the program. I do not test what a power-on does to a pending fault either, because the header does not say. The new helpers need a few standard headers, and the description at the top of the file should mention RAM bytes now that they are read by name as well.

@@ -4,7 +4,8 @@
  * temporary folder and loads the symbol list through TBusDevice::Create, so listings, symbol
  * resolution and companion files are tested the way a device sees them. Burner loads a firmware
  * into DeviceMemory and drives BurnerProgram through inputs and time steps. It reads results back
- * from EEPROM cells and RAM bits by symbol name.
+ * from EEPROM cells, RAM bytes and RAM bits by symbol name, and compares runs whose time is
+ * delivered in portions of different length.
  */
 #include "core/AtomicWrite.h"
 #include "core/Crc8.h"
@@ -16,7 +17,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace ardulen;
 using namespace ardulen::sim;
@@ -244,6 +249,22 @@
         for (int k = cells - 1; k >= 0; --k)
             v = v << 8 | mem.eeprom[a + k];
         return v;
+    }
+    // Reads a RAM byte through the memory's own read function, as an address in the RAM space.
+    int ram(const char* name) const {
+        return mem.read(DeviceMemory::Space::Ram, *fw.address(QLatin1String(name)));
+    }
+    // The two-cell counters of the fault codes that BurnerProgram names, by symbol name.
+    std::map<std::string, std::uint32_t> faultCounts() const {
+        std::map<std::string, std::uint32_t> counts;
+        for (const char* name : {"EEA_FC_01", "EEA_FC_02", "EEA_FC_04", "EEA_FC_51"})
+            counts[name] = eeprom(name, 2);
+        return counts;
+    }
+    // The cells a device reads must agree with what the program says of itself.
+    void expectCellsAgree() const {
+        EXPECT_EQ(ram("S5Step"), program.programStep());
+        EXPECT_EQ(ram("F_Code"), program.faultCode());
     }
     bool bit(const char* name) const {
         // Bit n lives in RAM byte 32 + n / 8 at position n & 7; for n = 10 that is bit 2 of byte
@@ -280,6 +301,8 @@
     EXPECT_FALSE(bit("Zuend"));
     EXPECT_TRUE(bit("Z_FL"));
     EXPECT_NEAR(mem.ram[0x40], 110, 2);
+    EXPECT_EQ(ram("Z_Ion_dmueA"), mem.ram[0x40]);
+    expectCellsAgree();
     EXPECT_GT(mem.ram[0x41], 1); // minimum burning time running
     // Dropping the heat request takes the program back to Start with V1ZG off, cell 0x40 at 0 and
     // no fault.
@@ -288,7 +311,108 @@
     EXPECT_EQ(program.phase(), BurnerProgram::Phase::Start);
     EXPECT_FALSE(bit("V1ZG"));
     EXPECT_EQ(mem.ram[0x40], 0);
+    expectCellsAgree();
     EXPECT_EQ(program.faultCode(), 0);
+}
+
+TEST_F(Burner, PowerOnReturnsARunningProgramToStart) {
+    const auto starts = eeprom("EEA_N_ZUE", 3);
+    const auto faults = faultCounts();
+    program.setPreFlushInput(true);
+    program.setHeatRequest(true);
+    program.step(4200);
+    EXPECT_TRUE(bit("Z_FL"));
+    EXPECT_EQ(eeprom("EEA_N_PON", 3), 58u);
+    // Only the power-on counter moves; the ignition counted before stays counted once.
+    program.powerOn();
+    EXPECT_EQ(program.phase(), BurnerProgram::Phase::Start);
+    EXPECT_EQ(eeprom("EEA_N_PON", 3), 59u);
+    EXPECT_EQ(eeprom("EEA_N_ZUE", 3), starts + 1);
+    EXPECT_EQ(faultCounts(), faults);
+    expectCellsAgree();
+}
+
+TEST_F(Burner, FlameCurrentFollowsThePlant) {
+    program.setFlameCurrent(90);
+    program.setPreFlushInput(true);
+    program.setHeatRequest(true);
+    program.step(4200);
+    EXPECT_NEAR(ram("Z_Ion_dmueA"), 90, 2);
+    // A change while the burner runs arrives in the same cell.
+    program.setFlameCurrent(100);
+    program.step(2000);
+    EXPECT_NEAR(ram("Z_Ion_dmueA"), 100, 2);
+    EXPECT_EQ(program.faultCode(), 0);
+}
+
+TEST_F(Burner, ShortStepsAddUpToATick) {
+    program.setPreFlushInput(true);
+    program.setHeatRequest(true);
+    // The program works in ticks of 100 ms, so nothing happens before the last millisecond.
+    program.step(99);
+    EXPECT_EQ(ram("S5Step"), 0);
+    program.step(1);
+    EXPECT_EQ(ram("S5Step"), 64);
+    EXPECT_TRUE(bit("aPPA"));
+}
+
+TEST_F(Burner, StepLengthDoesNotChangeTheRun) {
+    using Phase = BurnerProgram::Phase;
+    struct Stage {
+        const char* what;
+        std::uint32_t ms;
+        bool heat;
+        bool flame;
+        bool unlock;
+        Phase phase;
+        std::uint8_t code;
+    };
+    // Every stage lasts a multiple of 100 ms, so no part of a tick is left when inputs change.
+    const Stage stages[] = {
+        {"idle", 500, false, true, false, Phase::Start, 0},
+        {"running", 5000, true, true, false, Phase::Flame, 0},
+        {"flame lost", 10000, true, false, false, Phase::Fault, BurnerProgram::FaultFlameLoss},
+        {"unlocked", 300, false, true, true, Phase::Start, 0},
+        {"second run", 5000, true, true, false, Phase::Flame, 0},
+        {"shut down", 20000, false, true, false, Phase::Start, 0},
+    };
+    // Takes a program through one stage in calls of at most `slice` milliseconds.
+    const auto advance = [](BurnerProgram& p, const Stage& s, std::uint32_t slice) {
+        p.setHeatRequest(s.heat);
+        p.setFlameAvailable(s.flame);
+        if (s.unlock)
+            p.unlock();
+        for (std::uint32_t left = s.ms; left > 0;) {
+            const std::uint32_t now = std::min(slice, left);
+            p.step(now);
+            left -= now;
+        }
+    };
+
+    // The fixture's program takes each stage in one call and sets the memory to compare with.
+    std::vector<DeviceMemory> whole;
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.what);
+        advance(program, s, s.ms);
+        EXPECT_EQ(program.phase(), s.phase);
+        EXPECT_EQ(program.faultCode(), s.code);
+        expectCellsAgree();
+        whole.push_back(mem);
+    }
+    for (const std::uint32_t slice : {7u, 50u, 130u}) {
+        SCOPED_TRACE(slice);
+        DeviceMemory slicedMem;
+        BurnerProgram sliced{slicedMem, fw};
+        loadIntoMemory(fw, slicedMem);
+        sliced.powerOn();
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            SCOPED_TRACE(stages[k].what);
+            advance(sliced, stages[k], slice);
+            EXPECT_EQ(sliced.phase(), stages[k].phase);
+            EXPECT_EQ(slicedMem.ram, whole[k].ram);
+            EXPECT_EQ(slicedMem.eeprom, whole[k].eeprom);
+        }
+    }
 }
 
 TEST_F(Burner, FaultsLockOutCountAndUnlock) {
@@ -305,7 +429,7 @@
                         {"stray", BurnerProgram::FaultFlameAtOff, "EEA_FC_01"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const auto before = eeprom(r.counter, 2);
+        auto expected = faultCounts();
         program.setHeatRequest(true);
         // No flame is set up before the start, and stray flame as a flame while heat is off; flame
         // loss and the broken safety chain come only after 4000 of running.
@@ -328,9 +452,13 @@
         EXPECT_TRUE(bit("mS_Relais"));
         EXPECT_FALSE(bit("V1ZG"));
         EXPECT_GE(program.programStep(), 128);
-        EXPECT_EQ(eeprom(r.counter, 2), before + 1);
-        // Still locked out after more time; unlocking restarts.
+        // The counters of the other fault codes keep their values.
+        ++expected[r.counter];
+        EXPECT_EQ(faultCounts(), expected);
+        expectCellsAgree();
+        // Still locked out after more time, and not counted again; unlocking restarts.
         program.step(5000);
+        EXPECT_EQ(faultCounts(), expected);
         EXPECT_EQ(program.phase(), BurnerProgram::Phase::Fault);
         program.setFlameAvailable(true);
         program.setSafetyChain(true);
